The JSON lists of resources and events give type, storage and wave format only as bare code numbers, so every script has to carry its own copy of the bank format's code tables. Please add readable words beside the numbers: `typeName` and `storageName` for a resource, `waveFormatName` for its wave format, and `typeName` for an event. The words should be short and fixed, such as `sample`, `cdAudio`, `bank`, `pcm` or `play`. A code without a known meaning should give null, as should a CD track's wave format. The numeric fields must stay as they are.

The resource rows write `type` and `storage` through `number`, and `waveFormat` through the `sample` wrapper. The event rows write `type` through `number` as well. A script that reads the output therefore gets a 1 or a 3 and has to know what the code stands for. Nothing in the row helps it, although the program has named constants for these codes in `SoundResource` and `SoundEvent`.

The bare numbers are also easy to confuse. In a resource row, `type` 1 is a sample, while in an event row `type` 1 is a Play event. A script that handles both tables needs two separate code tables for the same key. The findings of the bank check already reach scripts as words such as "targetPastEnd" for the kind, so words in the record rows fit what scripts already get from this output.

I keep the numeric fields and add a word next to each one, instead of replacing the number. Scripts that compare `type` with 1 today must keep working. The number is also the only faithful value when a bank holds a code that the program does not know. Each new key is the old key with `Name` at the end, and it stands directly after its number, so the two read together.

`CBnmFormat` has `ResourceTypeText`, `StorageText`, `EventTypeText` and `WaveFormatText`, and calling them would be shorter. I decide against it because those texts serve the layers that show records to people, so their wording is probably chosen for display and may change for that reason. A script needs a word that stays put. I also want an unknown code to be a plain null, and what those functions return for one would still have to be checked.

The mapping goes into four small functions in the anonymous namespace: `resourceTypeName`, `storageName`, `waveFormatName` and `eventTypeName`. Each takes the code and returns finished JSON, which is either a quoted word or null, so the field lists can use the result directly as they use `number` and `text`. They compare against the named constants, so no code number is repeated here. The file comment says that the helpers only shorten the `CJsonText` calls, which is no longer true with these functions, so I reword it.

For a resource with `type` 1, `storage` 1 and `waveFormat` 1, the present row has just those three numbers. The new row keeps them and adds `typeName` "sample", `storageName` "bank" and `waveFormatName` "pcm". For an event with `type` 6, the present row says 6 and the new row also says "pitch". The other event codes with a word are 1 for "play", 2 for "stop", 7 for "volume" and 9 for "effect".

Unknown codes need a decision. A resource with `type` 2 matches neither `kTypeSample` nor `kTypeCdAudio`, so `typeName` is null while `type` still shows 2. An invented word such as "unknown" would look like a real type to a script, whereas null is how the rows already express a value that is not there. The key is still present, so the rows of a table keep the same set of keys.

A CD track needs care in two fields. Its `waveFormat` is already null because `sample` blanks it, so `waveFormatName` has to be null too, even if the raw word happens to be 1; otherwise the row would name a format that it does not report. Its `storage` is different, because the row deliberately shows that word for a CD track. I let `storageName` follow the word there, so a CD track with `storage` 0 gets "external". If I blanked it, null would mean both "unknown code" and "CD track", and the name would disagree with the number beside it. A script that wants only banked samples has to test `typeName` as well as `storageName`, just as it must test both numbers today.

For callers, the visible difference is the extra keys in the resource and event rows. A script that parses the JSON and looks keys up is not affected. Anything that compares the text of a whole row will notice the new keys, and that cannot be avoided when the output gains fields. No signature changes, so the command line code that streams these texts compiles as before.

A test should parse the output and pin down each known code with its word, because scripts will depend on the exact spelling, including the capital A in "cdAudio". It should also cover an unknown code in each of the four fields, expecting null next to the unchanged number. Finally, it should use a CD track whose raw `waveFormat` is 1, where both `waveFormat` and `waveFormatName` must be null while `storageName` still follows `storage`.

@@ -1,9 +1,10 @@
 /*
  * Turns a bank's parsed records into JSON text for scripts. Each method walks one table of
  * CBankRecords, or the checker's findings, and builds one field list per row. It then hands the
- * rows to CJsonText::ValueArray. The helpers in the anonymous namespace only shorten the CJsonText
- * calls so the field lists stay readable. A value a record does not carry is written as JSON null
- * rather than left out, so every row of a table has the same keys. The methods only read the
+ * rows to CJsonText::ValueArray. The helpers in the anonymous namespace shorten the CJsonText calls
+ * so the field lists stay readable, and give the words that stand next to the code numbers of a
+ * record. A value a record does not carry is written as JSON null rather than left out, and so is
+ * the word for an unknown code, so every row of a table has the same keys. The methods only read the
  * records, so the order of calls does not change the text.
  */
 #include "CRecordsJson.h"
@@ -34,6 +35,52 @@
 bool hasTarget(const SoundEvent& event) {
     return event.type == SoundEvent::kTypePlay || event.type == SoundEvent::kTypeStop ||
            event.HasFractions();
+}
+
+// The words for the codes of a record, as JSON values. Scripts compare them, so they are fixed here
+// and do not follow the texts shown to people. A code without a known meaning gives null; the
+// number next to it still tells which code it was.
+QString resourceTypeName(qint32 type) {
+    switch (type) {
+    case SoundResource::kTypeSample:
+        return text(QStringLiteral("sample"));
+    case SoundResource::kTypeCdAudio:
+        return text(QStringLiteral("cdAudio"));
+    default:
+        return null();
+    }
+}
+
+QString storageName(qint32 storage) {
+    switch (storage) {
+    case SoundResource::kStorageExternal:
+        return text(QStringLiteral("external"));
+    case SoundResource::kStorageBank:
+        return text(QStringLiteral("bank"));
+    default:
+        return null();
+    }
+}
+
+QString waveFormatName(qint32 waveFormat) {
+    return waveFormat == SoundResource::kWaveFormatPcm ? text(QStringLiteral("pcm")) : null();
+}
+
+QString eventTypeName(qint32 type) {
+    switch (type) {
+    case SoundEvent::kTypePlay:
+        return text(QStringLiteral("play"));
+    case SoundEvent::kTypeStop:
+        return text(QStringLiteral("stop"));
+    case SoundEvent::kTypePitch:
+        return text(QStringLiteral("pitch"));
+    case SoundEvent::kTypeVolume:
+        return text(QStringLiteral("volume"));
+    case SoundEvent::kTypeEffect:
+        return text(QStringLiteral("effect"));
+    default:
+        return null();
+    }
 }
 
 } // namespace
@@ -91,8 +138,11 @@
             {QStringLiteral("description"), name != nullptr ? text(name->description) : null()},
             {QStringLiteral("resourceId"), number(r.resourceId)},
             {QStringLiteral("type"), number(r.type)},
-            // The word is there for a CD track too, and the list shows it.
+            {QStringLiteral("typeName"), resourceTypeName(r.type)},
+            // The word is there for a CD track too, and the list shows it;
+            // its name follows the word.
             {QStringLiteral("storage"), number(r.storage)},
+            {QStringLiteral("storageName"), storageName(r.storage)},
             {QStringLiteral("length"), sample(r.length)},
             {QStringLiteral("offset"), sample(r.offset)},
             {QStringLiteral("volume"), number(r.volume)},
@@ -106,6 +156,7 @@
             {QStringLiteral("bitsPerSample"), sample(r.bitsPerSample)},
             {QStringLiteral("channels"), sample(r.channels)},
             {QStringLiteral("waveFormat"), sample(r.waveFormat)},
+            {QStringLiteral("waveFormatName"), cd ? null() : waveFormatName(r.waveFormat)},
             {QStringLiteral("fileName"), cd ? null() : text(CBnmFormat::FileNameText(r))},
         });
     }
@@ -125,6 +176,7 @@
             {QStringLiteral("index"), number(static_cast<qint64>(i))},
             {QStringLiteral("eventId"), number(e.eventId)},
             {QStringLiteral("type"), number(e.type)},
+            {QStringLiteral("typeName"), eventTypeName(e.type)},
             {QStringLiteral("param1"), number(e.param1)},
             {QStringLiteral("target"),
              hasTarget(e)
